An album whose table file is writable is not recognised as write-protected when the memo file or the index file beside it is read-only. It is then treated as writable, although saving a note or updating an index cannot succeed. Such an album should count as write-protected, just as with a read-only table file, so that it is opened for reading only. A missing memo or index file must not count as protection.

AlbumSchreibgeschuetzt first looks at folder + name, which is the table file. It returns true when FileGetAttr reports faReadOnly, or when the file exists and QFileInfo says that this process cannot write it. After that it goes straight to the folder. The files that belong to the table are not examined at this point, although a change to an entry can also write to the memo file and the index file. A set of files copied with mixed permissions therefore passes as writable, and the failure probably surfaces only when something is saved.

The two tests already made for the table are the right ones for its companions too, so I move them into a local helper, DateiNurLesbar, and call it for the table and then for the .FPT and .CDX names. The alternative is to repeat both conditions for each suffix, which would let the three checks drift apart. I build the companion names with ChangeFileExt, because it only replaces the extension, whereas SuffixErsetzen also upper-cases the name. Letter case on disk is no obstacle: WinToLinux tries the exact name first and then a case-insensitive match, so an album called bilder.dbf still finds bilder.fpt.

Take BILDER.DBF with owner write permission, BILDER.FPT without it, and a writable folder. Today the attribute of BILDER.DBF lacks faReadOnly and the file is writable, so neither test returns true and the function moves on to the folder, which does not protect the album either. With the helper, the table gives false, then BILDER.FPT carries faReadOnly and the answer is true. If BILDER.FPT does not exist, FileGetAttr gives -1 and QFileInfo::exists is false, so the helper returns false and the checks go on as before.

The missing-file case matters because one caller asks about protection precisely when the index file does not exist, before it probably creates one. A missing .CDX must not block that. If the memo file is read-only in that situation, the answer is now true, and I consider that correct, since the album is then to be read only. The other callers use the result to set an open album to read-only and to check albums chosen for picture copies, so they follow the wider answer without any change of their own. I keep the resolved table path in the function, because the medium check at the end probably still needs it.

The overview comment at the top lists the order of the checks and has to mention the memo and index files. The comment at the declaration names only the .DBF and the folder, so it will be narrower than the behaviour and deserves a follow-up. A test should cover a read-only .FPT, a read-only .CDX, lower-case file names, and a writable table with both companions missing, which must stay unprotected.

@@ -3,8 +3,8 @@
  * converts between picture file suffixes, one-byte type codes, the one-character text stored for a
  * type, and display names. Tags pair a name with a key expression and a condition; the album gets
  * two parallel sets of tags that differ only in condition. AlbumSchreibgeschuetzt decides write
- * protection by checking the file attribute, the file, the folder and finally the medium, and
- * stops at the first check that says yes.
+ * protection by checking the table file, the memo and index files beside it, the folder and
+ * finally the medium, and stops at the first check that says yes.
  */
 #include "album/album_record.h"
 
@@ -172,18 +172,38 @@
     return QString::fromLatin1(code <= btICO ? kTypNamen[code] : kTypNamen[0]);
 }
 
-bool AlbumSchreibgeschuetzt(const QString& folder, const QString& name)
-{
-    // -1 means the attribute could not be read, and the checks go on without it.
-    const int attr = FileGetAttr(folder + name);
+namespace {
+
+// The memo file and the index file lie beside the table under the same name.
+constexpr const char* kBegleitSuffixe[] = {".FPT", ".CDX"};
+
+// True when the file carries the read-only attribute or exists and cannot be written by this
+// process. A missing file gives false.
+bool DateiNurLesbar(const QString& path)
+{
+    // -1 means the attribute could not be read, and the check goes on without it.
+    const int attr = FileGetAttr(path);
     if (attr != -1 && (attr & faReadOnly))
         return true;
-    // Beside the attribute: a table this process cannot write (a read-only
-    // mount such as a burned disc, another user's file) is opened for
-    // reading only by the engine, so the album is write-protected too.
+    const std::optional<QString> file = WinToLinux(path);
+    return file && QFileInfo::exists(*file) && !QFileInfo(*file).isWritable();
+}
+
+}  // namespace
+
+bool AlbumSchreibgeschuetzt(const QString& folder, const QString& name)
+{
+    // A table this process cannot write (a read-only mount such as a burned
+    // disc, another user's file) is opened for reading only by the engine,
+    // so the album is write-protected even without the attribute.
+    if (DateiNurLesbar(folder + name))
+        return true;
+    // A change to an entry can also write the memo and the index, so one of them being read-only
+    // protects the album as well.
+    for (const char* suffix : kBegleitSuffixe)
+        if (DateiNurLesbar(folder + ChangeFileExt(name, QString::fromLatin1(suffix))))
+            return true;
     const std::optional<QString> file = WinToLinux(folder + name);
-    if (file && QFileInfo::exists(*file) && !QFileInfo(*file).isWritable())
-        return true;
     const std::optional<QString> dir = WinToLinux(folder);
     // A folder without owner write permission, or one this process cannot write, protects the
     // album even when the table file itself is writable.
